The land income tests say that the IMU mark of a parcel's first row decides for the whole parcel, but they check it only where the first row is exempt and the later one is not. We want the opposite order covered too, and proof that a later row's mark changes nothing. A mistake here would move income between the taxable and not-subject amounts.

The rent test states the rule in a comment and backs it with a single situation. The parcel's first row is let and carries the mark "X", its second row has an empty mark, and the second row's QuotaDominicale is expected to be 589.81. That catches a rule that reads each row's own mark, because the second row's income would then be not subject to income tax. It does not catch a rule that treats the parcel as exempt as soon as any row is marked: with "X" on the first row, both rules give 589.81.

The header is clear about the intended behaviour: CalcoloDominicale receives the mark of the group's first row, and that mark decides whether IMU replaces the income tax. The order that separates the two rules is therefore IMU due first, exempt later. Take a dominical value of 500 held for 181 days with an empty mark and then for 184 days with "X". The full-year income is 500 x 1,8 x 1,3 = 1170, and the parcel should give "0/0/0/1170/0 | 0/0/0/0". An "any row exempt" rule would give "1170/0/0/0/1170 | 0/0/0/0" instead, and the present check on the second row would still pass.

I prefer a separate table of parcels to more statements inside the rent test. The rule has nothing to do with rent, and with title 1 and no rent on any row the place of the income in the expected text depends only on the marks. The table holds both orders of the two-row parcel, a parcel with two exempt rows after the due one, and one held for only part of the year. In that last case two periods of 73 days yield 234 each, so 468 must appear as not subject. This also shows that the second row's share is added, and that the full-year figure is not simply repeated.

In the rent test I keep the existing check and add its natural counterpart: set the second row's mark to "X", compute the same group again, and expect the same "589.81/300/0/0/889.81 | 0/0/0/0". Computing a group again after altering its rows is already done further down with the lease rows, probably because each computation overwrites the row amounts. This ties the comment to an actual change of the later mark, in a parcel that also has a rent.

I leave out let land whose first row owes IMU, because neither the existing checks nor the header say where the rent should go, and a guessed figure would not be a fair expectation. I also compare group amounts only, since they already include each row's share. The periods of 100, 100 and 165 days produce shares rounded to the millionth, but their sum still rounds to 1170 at two decimals, so the expected texts are stable. Only the tests change, and the income rules stay as they are.

@@ -132,6 +132,42 @@
     }
 }
 
+// The IMU mark of a parcel's first row decides for all its rows, whatever the
+// marks of the rows after it.
+TEST(RedditiTerreni, FirstRowImuMarkDecides)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<Terreno> righe;
+        const char* atteso;
+    };
+    // 500 x 1,8 x 1,3 = 1170 for the whole year.
+    const Caso casi[] = {
+        {"IMU due, then exempt",
+         {{1, 500, 0, 181, "100", "0", 0, "0", "", ""}, {1, 500, 0, 184, "100", "0", 0, "0", "X", ""}},
+         "0/0/0/1170/0 | 0/0/0/0"},
+        {"IMU exempt, then due",
+         {{1, 500, 0, 181, "100", "0", 0, "0", "X", ""}, {1, 500, 0, 184, "100", "0", 0, "0", "", ""}},
+         "1170/0/0/0/1170 | 0/0/0/0"},
+        {"IMU due, then two exempt rows",
+         {{1, 500, 0, 100, "100", "0", 0, "0", "", ""},
+          {1, 500, 0, 100, "100", "0", 0, "0", "X", ""},
+          {1, 500, 0, 165, "100", "0", 0, "0", "X", ""}},
+         "0/0/0/1170/0 | 0/0/0/0"},
+        // 1170 x 73 / 365 = 234 for each row.
+        {"IMU due, then exempt, part of the year",
+         {{1, 500, 0, 73, "100", "0", 0, "0", "", ""}, {1, 500, 0, 73, "100", "0", 0, "0", "X", ""}},
+         "0/0/0/468/0 | 0/0/0/0"},
+    };
+    for (const Caso& c : casi) {
+        std::vector<TCampiA> g;
+        int e = 0;
+        for (const Terreno& t : c.righe)
+            g.push_back(Riga(t, ++e));
+        EXPECT_EQ(Testo(CalcoloGruppoTerreni(g)), c.atteso) << c.nome;
+    }
+}
+
 // A parcel let for part of the year and not let for the rest: the rent of the
 // let period takes the place of that period's dominical income only.
 TEST(RedditiTerreni, RentReplacesOnlyItsOwnPeriod)
@@ -142,6 +178,9 @@
     EXPECT_EQ(Testo(CalcoloGruppoTerreni(g)), "589.81/300/0/0/889.81 | 0/0/0/0");
     // The first row's IMU mark decides for the whole parcel.
     EXPECT_EQ(g[1].QuotaDominicale.Arrotonda(2).Testo(), "589.81");
+    // So a mark on the second row changes nothing.
+    g[1].EsenteIMU = QString::fromLatin1("X");
+    EXPECT_EQ(Testo(CalcoloGruppoTerreni(g)), "589.81/300/0/0/889.81 | 0/0/0/0");
     // One lease over two rows (the rent changed in July): the rents, 800 in
     // all, are compared with the let periods' income, 1170, whose 80 % is
     // 936: the rent replaces it, though the first period alone (580,19
